The tests for `ReadWholeFile` and `ReadFileEnd` leave several promised limits and refusals unchecked. A pipe is read only with room to spare, so neither a pipe that exactly fills the limit nor one that exceeds it by a byte is covered. Empty files, an empty pipe, a limit of 0 for `ReadWholeFile`, and a device where a regular file is required are missing too. The `ReadFileEnd` cases never check `error_number` and contain no `kFailed` result. Please cover these cases, keeping the present checks, so that an off-by-one or lost error shows up.

The regular-file cases already test the limit from both sides: ten bytes are read with a limit of 10 and refused with a limit of 9. The pipe gets no such treatment. Its single case holds the five bytes "piped" and has a limit of 10, so the result is `kRead` whether or not the comparison at the limit is right. For a pipe this boundary matters more, because `st_size` does not tell how much will arrive, and the refusal has to come from counting what the reads return.

The documented contract of `ReadWholeFile` says that anything other than a regular file is refused once it has given limit + 1 bytes. That fixes two results for the same five bytes. With a limit of 5 the status must be `kRead` and the bytes "piped", and with a limit of 4 it must be `kTooLarge` with no bytes kept. Under the present cases, an implementation that refused a pipe as soon as it had given exactly the limit would still pass, since "piped" never comes near 10. The case with a limit of 5 catches that mistake. `/dev/zero` with a limit of 100000 proves only that an endless source is stopped somewhere.

The obstacle to simply adding rows is that a pipe can be read once. The present setup makes one pipe, and the first case that uses `pipe_path` drains it. A second row with the same path would find an empty pipe and measure nothing useful. Each row therefore needs its own pipe, and repeating the setup for every one, together with a matching `close` after the loop, would bury the test in descriptor handling.

I prefer a small local class, `FinishedPipe`, which takes the contents, writes them, closes the writing end and gives out the path. Its destructor closes the reading end. This keeps the two facts that matter in one place: a read returns 0 only after the last writer has closed, and the path is good only while the reading descriptor is open. The objects are declared before the table and live until the end of the test, so the separate `close` after the loop and its comment have no purpose any more.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. `EXPECT_EQ` records the failure and goes on. I start both descriptors at -1, so if `pipe` itself failed, the later `write` and `close` would act on an invalid descriptor instead of an arbitrary one, and the test would fail without touching an unrelated file. The contents are a handful of bytes, so writing them before anyone reads should not block.

An alternative is to write the pipe from a thread while `ReadWholeFile` reads it. That would also exercise waiting for a writer, but a failed open could leave the thread blocked for good, and the limit does not need concurrency to be tested. A pipe that is finished before the read starts gives the same answer every time, so I leave waiting out of this work.

Emptiness deserves its own cases because it is where a limit of 0 and an end of file meet. An empty regular file with a limit of 0 holds at most 0 bytes, so the contract makes it `kRead` with an empty string. The ten-byte file with the same limit must be `kTooLarge`. The two rows share a limit and differ only in content, so together they rule out treating 0 either as "no limit" or as an automatic refusal. An empty pipe with a limit of 10 must likewise come back as `kRead` with no bytes.

The device case needs its counterpart as well. `/dev/zero` is read only under `FileKinds::kAny` today, while the contract says that a device in a regular file's place is refused at once under `kRegularOnly`. With that kind the expected status is `kNotRegular`, not `kTooLarge`. The difference shows that the kind of file was considered before its bytes were. `ReadFileEnd` makes the same promise about devices, so the same path belongs in its table too.

The `ReadFileEnd` loop compares the status and the bytes, but not `error_number`, which the `ReadWholeFile` loop does compare. For the missing file, a result of `kMissing` with `error_number` left at 0 passes today. Giving each row an expected error makes that case demand `ENOENT`, and the successful and `kNotRegular` rows demand 0, in line with the documented meaning of the field.

That table has no `kFailed` row at all. A path that goes through the ordinary file, "ten/below", makes the open fail with `ENOTDIR`. Only `ENOENT` is documented as `kMissing`, and any other failed open is `kFailed` with the system's error, so the expectation follows from the contract. It also guards against folding every failed open into `kMissing`, a mistake that the missing file alone cannot reveal.

The check on `st_size` has to change with the empty file. It now demands 10 after every successful read, which is right only because every readable row names the ten-byte file. An expected size in each row keeps the demand at 10 for those rows and makes it 0 for the empty one. I keep the comparison inside the `kRead` condition, since `info` is documented only for that status, and the size given in the other rows is just a filler. I also add a limit of 9, which must return "123456789": it is the largest limit that still leaves a byte out, so a start offset that is wrong by one would show there.

Everything here concerns the tests, and the existing cases keep their paths, limits and expected results. The introductory comment speaks of a single pipe, so it has to speak of several. No new include is needed, because the pipe calls, `std::to_string` and the `errno` constants come from headers that the file already uses. The new expectations rest on the documented contract, and a failure in one of them would point to a disagreement between that contract and the implementation, which is what these tables are for.

@@ -1,5 +1,5 @@
 /*
- * Runs ReadWholeFile and ReadFileEnd on real paths: regular files, FIFOs, folders, a pipe, a
+ * Runs ReadWholeFile and ReadFileEnd on real paths: regular files, FIFOs, folders, pipes, a
  * device and a /proc file. Tables pair a path and a limit with the expected status and bytes. The
  * FIFOs have no writer, so an open that waited would hang the test.
  */
@@ -19,18 +19,39 @@
 
 using Status = WholeFile::Status;
 
+// A pipe that holds `contents` and whose writer is done, named by a path. ReadWholeFile reads
+// until a read returns 0, which a pipe gives only once its last writer has closed. Reading drains
+// the pipe, so each case takes its own.
+class FinishedPipe {
+ public:
+  explicit FinishedPipe(const std::string& contents) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    close(ends[1]);
+    read_end_ = ends[0];
+  }
+  // Path() names this descriptor, so the object must outlive the reads.
+  ~FinishedPipe() { close(read_end_); }
+  FinishedPipe(const FinishedPipe&) = delete;
+  FinishedPipe& operator=(const FinishedPipe&) = delete;
+
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+};
+
 TEST(ReadWholeFile, ReadsUpToTheLimitWhateverTheSizeSaysAndRefusesWhatItMustNot) {
   test_support::TempDir dir;
   test_support::WriteFile(dir.Path() + "ten", "0123456789");
   ASSERT_EQ(mkfifo((dir.Path() + "fifo").c_str(), 0644), 0);
-  // A pipe that holds a few bytes and whose writer is done, named by a path.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(write(pipe_ends[1], "piped", 5), 5);
-  // ReadWholeFile reads until a read returns 0, which a pipe gives only once its last writer has
-  // closed.
-  close(pipe_ends[1]);
-  const std::string pipe_path = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
+  test_support::WriteFile(dir.Path() + "empty", "");
+  const FinishedPipe short_pipe("piped");
+  const FinishedPipe exact_pipe("piped");
+  const FinishedPipe over_pipe("piped");
+  const FinishedPipe empty_pipe("");
 
   // With ten bytes and a limit of 10 the buffer has 11, so the read that finds the end still has
   // room. A limit of 9 is refused from st_size. For /dev/zero the buffer grows from 65536 to
@@ -47,12 +68,19 @@
       {"exactly the limit", dir.Path() + "ten", 10, FileKinds::kRegularOnly, Status::kRead,
        "0123456789", 0},
       {"one byte over", dir.Path() + "ten", 9, FileKinds::kRegularOnly, Status::kTooLarge, "", 0},
+      {"no room", dir.Path() + "ten", 0, FileKinds::kRegularOnly, Status::kTooLarge, "", 0},
+      {"empty, no room", dir.Path() + "empty", 0, FileKinds::kRegularOnly, Status::kRead, "", 0},
       {"missing", dir.Path() + "none", 10, FileKinds::kRegularOnly, Status::kMissing, "", ENOENT},
       {"a FIFO nobody writes, at once", dir.Path() + "fifo", 10, FileKinds::kRegularOnly,
        Status::kNotRegular, "", 0},
       {"a folder", dir.Path(), 10, FileKinds::kRegularOnly, Status::kNotRegular, "", 0},
       {"a folder read as it stands", dir.Path(), 10, FileKinds::kAny, Status::kFailed, "", EISDIR},
-      {"a pipe", pipe_path, 10, FileKinds::kAny, Status::kRead, "piped", 0},
+      {"a pipe", short_pipe.Path(), 10, FileKinds::kAny, Status::kRead, "piped", 0},
+      {"a pipe at the limit", exact_pipe.Path(), 5, FileKinds::kAny, Status::kRead, "piped", 0},
+      {"a pipe one byte over", over_pipe.Path(), 4, FileKinds::kAny, Status::kTooLarge, "", 0},
+      {"an empty pipe", empty_pipe.Path(), 10, FileKinds::kAny, Status::kRead, "", 0},
+      {"a device in a file's place", "/dev/zero", 100000, FileKinds::kRegularOnly,
+       Status::kNotRegular, "", 0},
       {"a device without end", "/dev/zero", 100000, FileKinds::kAny, Status::kTooLarge, "", 0},
   };
   for (const auto& c : cases) {
@@ -62,8 +90,6 @@
     EXPECT_EQ(file.bytes, c.bytes);
     EXPECT_EQ(file.error_number, c.error_number);
   }
-  // pipe_path names this descriptor, so it stays open until the cases have run.
-  close(pipe_ends[0]);
 
   // The system's own files say they are empty and are not.
   const WholeFile status = ReadWholeFile("/proc/self/status", 1 << 20);
@@ -77,6 +103,7 @@
   test_support::TempDir dir;
   test_support::WriteFile(dir.Path() + "ten", "0123456789");
   ASSERT_EQ(mkfifo((dir.Path() + "fifo").c_str(), 0644), 0);
+  test_support::WriteFile(dir.Path() + "empty", "");
   // Limit 4 starts reading at offset 10 - 4 = 6. Limit 0 leaves an empty buffer: nothing is read,
   // yet the status is kRead.
   const struct {
@@ -84,23 +111,30 @@
     std::size_t limit;
     Status status;
     std::string bytes;
+    int error_number;
+    off_t size;  // compared after a read only
   } cases[] = {
-      {dir.Path() + "ten", 4, Status::kRead, "6789"},
-      {dir.Path() + "ten", 10, Status::kRead, "0123456789"},
-      {dir.Path() + "ten", 100, Status::kRead, "0123456789"},
-      {dir.Path() + "ten", 0, Status::kRead, ""},
-      {dir.Path() + "none", 4, Status::kMissing, ""},
-      {dir.Path() + "fifo", 4, Status::kNotRegular, ""},
-      {dir.Path(), 4, Status::kNotRegular, ""},
+      {dir.Path() + "ten", 4, Status::kRead, "6789", 0, 10},
+      {dir.Path() + "ten", 9, Status::kRead, "123456789", 0, 10},
+      {dir.Path() + "ten", 10, Status::kRead, "0123456789", 0, 10},
+      {dir.Path() + "ten", 100, Status::kRead, "0123456789", 0, 10},
+      {dir.Path() + "ten", 0, Status::kRead, "", 0, 10},
+      {dir.Path() + "empty", 4, Status::kRead, "", 0, 0},
+      {dir.Path() + "none", 4, Status::kMissing, "", ENOENT, 0},
+      {dir.Path() + "ten/below", 4, Status::kFailed, "", ENOTDIR, 0},
+      {dir.Path() + "fifo", 4, Status::kNotRegular, "", 0, 0},
+      {"/dev/zero", 4, Status::kNotRegular, "", 0, 0},
+      {dir.Path(), 4, Status::kNotRegular, "", 0, 0},
   };
   for (const auto& c : cases) {
     const WholeFile file = ReadFileEnd(c.path, c.limit);
     EXPECT_EQ(file.status, c.status) << c.path << " " << c.limit;
     EXPECT_EQ(file.bytes, c.bytes) << c.path << " " << c.limit;
-    // A failed result carries a zeroed info. After a read, st_size is the full 10 even when fewer
-    // bytes are returned.
+    EXPECT_EQ(file.error_number, c.error_number) << c.path << " " << c.limit;
+    // A failed result carries a zeroed info. After a read, st_size is the size of the whole file
+    // even when fewer bytes are returned.
     if (file.status == Status::kRead) {
-      EXPECT_EQ(file.info.st_size, 10);
+      EXPECT_EQ(file.info.st_size, c.size) << c.path << " " << c.limit;
     }
   }
 }
